DataWindowsBench prints results that look like met goals when its input gives it nothing to measure. A mistyped program path gets the usage hint and exit status 0. A program without globals, or a list with no rows on screen, still reports reads against the goals. The key repeat claims 50 pages even when the list ends sooner or does not scroll. An unreadable resident set shows as +0 KiB.

Make the bench say plainly what it could not measure and how many pages it really scrolled. A path that is no file and a program without globals should exit with 1. Running it without an argument stays as it is.

The bench exists to compare a few numbers with stated goals: as many reads per halt as there are rows on screen, and no reads while a key repeats. Both goals are easy to meet by accident when there is nothing to look at, because 0 reads equals 0 rows and 0 reads is also the ideal for the key repeat. So the inputs that leave nothing to measure are exactly the ones whose output looks best, and that is what I want to fix.

The first such input is the argument itself. The present condition joins an empty sPath with a path for which QFileInfo::exists is false, and both get the hint to name a program and return 0. For an empty argument that is reasonable, since nobody asked for a measurement. For a mistyped path it is misleading: with large.elf named and no such file there, the user is told to name a program although one was named, and a script sees success.

I therefore split the two cases. A path that is not empty but is no file gets its own message, "DataWindowsBench: large.elf is not a file", and exit status 1, the status that a program which cannot be opened already has. I use QFileInfo::isFile rather than exists, because exists also accepts a directory. A directory goes on to ELFWRAP_Open today, which probably refuses it, but the new message says what is wrong more directly. A symbolic link to a regular file still passes isFile, so linked programs keep working.

The second input is a program that opens but has no globals. Today the bench prints "0 globals" and goes on to make the window, although no global is there to fill it. I keep the program line, because the count of 0 is useful, and then stop with a message, ELFWRAP_Close and status 1. The check stands before CGlobalsWindow::GetInstance, so there is no window to delete on that path. Letting the run continue and marking each figure as not measured would also be honest, but three timings of an empty Init help nobody.

A non-zero count of globals does not guarantee rows on screen. The Global Data window shows one row per address and one per constant name, so its row count is not simply the size of the list that ELFWRAP_GetGlobalVars returns. For that reason the halt report looks at Visible itself. When Visible is 0, the line says that the halt was not measured and still gives the number of reads posted, because reads posted for no rows would be a finding of their own. Otherwise the line is the same as today.

The key repeat is the least obvious case. The loop runs 50 times and adds pageStep to the bar's value each time, but QScrollBar bounds the value to its maximum. Once the bar is at the end, the remaining rounds do not scroll, yet the report says "over 50 pages". Take a bar with a maximum of 30 and a page step of 20, starting at 0: the first round moves it to 20, the second to 30, and the other 48 rounds leave it there.

With the new loop condition, the same bar stops after 2 rounds and the report reads "key repeat over 2 pages, the end of the list: ... reads posted (goal: none)". The last of those pages is a partial one, which I count because it still brings new rows on screen. If the maximum equals the value from the start, no round runs and the report says that the list does not scroll. A list long enough for all 50 pages goes through the same steps as before and prints the same text, so its figures stay comparable with earlier ones.

I considered scrolling back up at the end of the list so that every run covers 50 pages. That would keep the number constant, but it would bring back rows that have been on screen already, some of which the halt has probably read, so those rounds would test less than their count suggests. Stopping and reporting the true count is simpler and keeps the scenario what the bench means by it, which is holding Page Down.

The last gap is ResidentKiB. It returns 0 both when /proc/self/status cannot be opened and when the file has no VmRSS line. The Init report then subtracts 0 from 0 and prints "resident set +0 KiB", which reads as an Init that takes no memory. If only one of the two readings failed, the difference would be the whole resident set with a plus or a minus sign, which is worse.

I make the absence value -1, which no real resident set can have, and let a small helper turn the two readings into text. With both readings present it formats the difference with the same "%+ld KiB" as now, so readings of 1000 and 1500 still give "+500 KiB". If either reading is missing, the text is "not measured". The check belongs in a helper and not inside the printf, because the unit has to disappear together with the number. The wall time, CPU time and page faults on that line do not depend on the reading and are still printed.

Callers can notice a few things. A script that passes a path before the program has been generated now gets 1 where it got 0, and so does one that passes a program without globals. I think both are right, but whether some build step relies on the old status still has to be checked. Running the bench with no argument keeps the hint and status 0. The opening comment of the file describes the argument, so it should state these outcomes as well.

The checks worth making are runs of the bench itself: no argument, a path that does not exist, a directory, a program without globals, one whose list fits the 500-pixel-high window, one whose list ends before 50 pages, and the large program. The last should print the lines it prints now, apart from the measured values, and the others should show the new messages and exit statuses.

@@ -3,7 +3,10 @@
 // halt posts (the goal: as many as rows are on screen) and the reads while a key
 // repeats (the goal: none). Offscreen, without a target: the data manager answers from
 // its caches, so what is counted is what the window asks. The program's path is the
-// first argument.
+// first argument. Without one the bench says how to make one and exits with 0; a path
+// that is no file, a program that cannot be opened and one without globals end it with
+// 1. What a short list cannot show, or the system does not tell, is printed as not
+// measured: a 0 there would read as a goal that is met.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,14 +29,21 @@
 
 namespace {
 
-// The resident set of the process in KiB.
+// The resident set of the process in KiB, -1 where the system does not tell it.
 long ResidentKiB() {
   QFile File(QStringLiteral("/proc/self/status"));
-  if (!File.open(QIODevice::ReadOnly)) return 0;
+  if (!File.open(QIODevice::ReadOnly)) return -1;
   for (const QByteArray& Line : File.readAll().split('\n')) {
     if (Line.startsWith("VmRSS:")) return Line.mid(6).trimmed().split(' ').first().toLong();
   }
-  return 0;
+  return -1;
+}
+
+// The growth between two readings of the resident set, as text: a missing reading must
+// not look like a growth of 0 or of the whole set.
+QString GrowthText(long Before, long After) {
+  if (Before < 0 || After < 0) return QStringLiteral("not measured");
+  return QString::asprintf("%+ld KiB", After - Before);
 }
 
 // The CPU time (user and system, all threads) of this process so far, in ms.
@@ -58,7 +68,12 @@
   QApplication App(argc, argv);
   GUI_Init();
   const QString sPath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-  if (sPath.isEmpty() || !QFileInfo::exists(sPath)) {
+  // A path that was named but is wrong is an error, not a call for help.
+  if (!sPath.isEmpty() && !QFileInfo(sPath).isFile()) {
+    std::printf("DataWindowsBench: %s is not a file\n", qPrintable(sPath));
+    return 1;
+  }
+  if (sPath.isEmpty()) {
     std::printf("DataWindowsBench: name a program, e.g. one made by tests/programs/gen_large_program.py --globals 23\n");
     return 0;
   }
@@ -69,7 +84,14 @@
     std::printf("DataWindowsBench: %s could not be opened\n", qPrintable(sPath));
     return 1;
   }
-  std::printf("program: %s, %d globals\n", qPrintable(sPath), static_cast<int>(ELFWRAP_GetGlobalVars().size()));
+  const int NumGlobals = static_cast<int>(ELFWRAP_GetGlobalVars().size());
+  std::printf("program: %s, %d globals\n", qPrintable(sPath), NumGlobals);
+  if (NumGlobals == 0) {
+    // An empty list would meet both goals without a single row looked at.
+    std::printf("DataWindowsBench: the program has no globals, nothing to measure\n");
+    ELFWRAP_Close();
+    return 1;
+  }
   CGlobalsWindow* pWindow = CGlobalsWindow::GetInstance();
   pWindow->resize(600, 500);
   pWindow->show();
@@ -83,8 +105,9 @@
     Timer.start();
     pWindow->Init();
     const double Ms = Timer.nsecsElapsed() / 1e6;
-    std::printf("Init %d: %d rows in %.1f ms wall, %.1f ms CPU, %ld page faults, resident set %+ld KiB\n", Run + 1,
-                pModel->GetNumSymbols(), Ms, CpuMs() - Cpu0, PageFaults() - Faults0, ResidentKiB() - Before);
+    std::printf("Init %d: %d rows in %.1f ms wall, %.1f ms CPU, %ld page faults, resident set %s\n", Run + 1,
+                pModel->GetNumSymbols(), Ms, CpuMs() - Cpu0, PageFaults() - Faults0,
+                qPrintable(GrowthText(Before, ResidentKiB())));
   }
   App.processEvents();
   // What a halt does: every row stale, the visible ones read.
@@ -95,17 +118,30 @@
   Wait.start();
   while (Wait.elapsed() < 200) App.processEvents();
   const int Visible = static_cast<int>(pWindow->GetRefreshItems(0).size());
-  std::printf("halt: %d reads posted, %d rows on screen (goal: equal)\n", pModel->GetNumReadsPosted(), Visible);
+  if (Visible == 0) {
+    std::printf("halt: not measured, no rows on screen (%d reads posted)\n", pModel->GetNumReadsPosted());
+  } else {
+    std::printf("halt: %d reads posted, %d rows on screen (goal: equal)\n", pModel->GetNumReadsPosted(), Visible);
+  }
   // Holding Page Down: no reads while the key repeats.
   pModel->ResetReadCounter();
   CInput::GetInstance()->AutoRepeat = true;
   QScrollBar* pBar = pWindow->GetView()->verticalScrollBar();
-  for (int i = 0; i < 50; ++i) {
+  // A short list ends before the last page: only the pages that scrolled are counted.
+  constexpr int MaxPages = 50;
+  int Pages = 0;
+  while (Pages < MaxPages && pBar->value() < pBar->maximum()) {
     pBar->setValue(pBar->value() + pBar->pageStep());
     pWindow->RefreshStaleItems();
     App.processEvents();
+    ++Pages;
   }
-  std::printf("key repeat over 50 pages: %d reads posted (goal: none)\n", pModel->GetNumReadsPosted());
+  if (Pages == 0) {
+    std::printf("key repeat: not measured, the list does not scroll\n");
+  } else {
+    std::printf("key repeat over %d pages%s: %d reads posted (goal: none)\n", Pages,
+                Pages < MaxPages ? ", the end of the list" : "", pModel->GetNumReadsPosted());
+  }
   CInput::GetInstance()->AutoRepeat = false;
   delete pWindow;
   ELFWRAP_Close();
